The menu bar status label is always laid out from the left: the mark sits at the left edge and the texts follow to its right, even when the widget's layout direction is right-to-left. In that direction it should be mirrored, with the mark at the right edge and the texts running leftwards from it, so that it matches the interface around it. Left-to-right labels must look as they do now.

`paintEvent` places everything by its distance from the left edge. The mark goes to `QPointF(0, ...)`, `x` starts at `markSize.width() + 3`, and `drawText` hands out rectangles that begin at `x` and grow rightwards. The widget's `layoutDirection()` is not consulted in any of this, so a right-to-left label has its mark on the wrong side. The text flags are a second problem. `Qt::AlignLeft` without `Qt::AlignAbsolute` is swapped by Qt when the painter's own direction is right-to-left, and a painter probably starts with the application's direction. Text can then move to the far side of a rectangle that has not itself been mirrored.

I keep `x` as it is but read it as the distance from the leading edge, and let one small helper, `partRect`, turn that distance into a rectangle. The measuring should need no change, because mirroring moves the parts without changing their widths or gaps. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the mark. `QStyle::visualRect` does the same job for integer rectangles only, while the widths here are fractional.

Take a label 100 wide with a mark 18 wide and a title that is given 26. At present the mark starts at 0 and the title's rectangle runs from 21 to 47, whatever the direction. With the helper, a right-to-left label puts the mark from 82 to 100 and the title from 53 to 79, so the gap of 3 is kept on the other side. A left-to-right label still gets 0 and 21. The vertical position also stays the same: the mark is centred as before, and a text rectangle of full height starts at 0.

Text needs two decisions. The alignment becomes absolute and is chosen from the label's direction, so a text narrower than its room stays next to the part before it. This also matters when a text is given more room than the label has left: the rectangle then begins at a negative position, but its right edge is still at the label's width minus `x`. The reading order is set for each text. In a mirrored label a right-to-left text gets a right-to-left painter, and any other text keeps left-to-right. Otherwise the ellipsis of a shortened Latin title would appear on its left, as if the beginning had been cut. In a left-to-right label the reading order is always left-to-right.

The mark's image is only moved, not flipped, since it is a brand mark. A test can render the widget in both directions and check that the mark's pixels lie at the left edge in one and at the right edge in the other. It should also cover an elapsed time, with its text ending 3 units before the mark in the mirrored case. Whether switching the direction on a live widget triggers a repaint is up to `QWidget`; it probably does, but that is worth confirming in the same test.

@@ -24,6 +24,15 @@
 
 constexpr double labelMarkHeight = 18;
 constexpr double labelElapsedMinimum = 48;
+
+// The rectangle of a part that begins `leading` away from the label's leading edge, centred in the
+// height. The leading edge is the left one, or the right one when the label is laid out from right
+// to left: in a label 100 wide, a part 26 wide at 21 spans 21 to 47, or 53 to 79 mirrored.
+QRectF partRect(const QWidget& label, double leading, const QSizeF& size) {
+    const bool mirrored = label.layoutDirection() == Qt::RightToLeft;
+    const double left = mirrored ? label.width() - leading - size.width() : leading;
+    return QRectF(QPointF(left, (label.height() - size.height()) / 2), size);
+}
 
 }  // namespace
 
@@ -117,13 +126,23 @@
     const ColorScheme scheme = AppearanceService::scheme(this);
     const QImage mark = MenuBarIcon::render(state_, labelMarkHeight, devicePixelRatioF(), scheme);
     const QSizeF markSize = mark.deviceIndependentSize();
-    painter.drawImage(QPointF(0, (height() - markSize.height()) / 2), mark);
+    // A mirrored label moves the mark to the other edge but does not flip its image.
+    painter.drawImage(partRect(*this, 0, markSize).topLeft(), mark);
     painter.setFont(textFont());
     painter.setPen(scheme == ColorScheme::light ? QColor(Qt::black) : QColor(Qt::white));
     const QFontMetricsF metrics(painter.font());
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    // Absolute, since Qt would otherwise swap the sides by the painter's direction, which follows
+    // the text below.
+    const Qt::Alignment alignment =
+        (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    // Counted from the leading edge; partRect turns it into a place in the label.
     double x = markSize.width() + 3;
     const auto drawText = [&](const QString& text, double width) {
-        painter.drawText(QRectF(x, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        // A left-to-right text keeps its order in a mirrored label, so that the ellipsis of a cut
+        // title stays at the title's end.
+        painter.setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(partRect(*this, x, QSizeF(width, height())), alignment,
                          metrics.elidedText(text, Qt::ElideRight, width));
         // Moves on by the room given, not by the width drawn, so the next part starts where the
         // measuring placed it.
